The commands and expressions about the hand (PURE, HOTS, HOTP, MOPX, MOPY, HAND and EDIT) each settle for themselves what happens in a world without a hand, so the rule stated at the top of the file is spread over many handlers and easy to break. MOPX and MOPY also convert the hotspot differently from HOTS and HOTP, and a coordinate outside the int range has no defined result there. Gather the rule in one place and let all four work from the same whole pixel. Answers for coordinates within the int range, and without a hand, must stay as they are.

The comment at the top of the file makes a promise about a world without a hand: commands about the hand do nothing, and expressions answer NULL, -1, 0 or the empty string. No single piece of code keeps that promise. `c_PURE`, `v_PURE`, `v_MOPX`, `v_MOPY`, `c_HAND`, `v_HAND` and `c_EDIT` each test `world.hand` themselves, and `partUnderHand` tests it once more on behalf of `v_HOTS` and `v_HOTP`. To check the promise, I have to read all of them and collect the fallback values one by one.

The tests also come in different shapes. The commands use an `if` without an `else`, `v_HAND` and the two position expressions use a ternary, and `v_PURE` combines the null test with a negated `handle_events` and turns the result into 1 or 0. None of these is wrong today. The next handler about the hand, however, has to pick one of these shapes and remember the right fallback, and forgetting the test means dereferencing a null pointer.

There is a second, less obvious duplication. `partUnderHand` passes the hotspot through `Map::truncateCoordinate` before it calls `world.partAt`, while `v_MOPX` and `v_MOPY` apply a plain `static_cast<int32_t>` to the same floats. These expressions describe one point to a script: MOPX and MOPY say where it is, and HOTS and HOTP say what lies there. They should not arrive at that point by two different conversions.

For ordinary coordinates the two conversions agree, because both truncate towards zero. They differ outside the int range. `Map::truncateCoordinate` is documented to give 0x80000000 there, a value that lies in no metaroom. Converting such a float directly to `int32_t` is undefined behaviour in C++, so what MOPX answers then depends on the compiler and the processor. A hand that far out is improbable, but the defined rule already exists and costs nothing to share.

I therefore want a small class in the anonymous namespace, `HandView`, that wraps the `world.hand` pointer and offers what the handlers need: the hotspot in whole pixels, the part, agent and part id under it, who handles clicks, the name, and the edit attachment. Each member decides the case without a hand right beside the normal case, so the promise in the head comment can be checked by reading one class. The handlers keep what belongs to the machine, namely taking operands and setting the result.

I considered a generic helper that takes a fallback and a lambda and runs the lambda only when there is a hand. It would remove the repeated test, but every handler would still name its own fallback, so the rule would stay as scattered as it is now. It would also make one-line handlers harder to read. Named members say what is being asked, and `clicksLeftToScripts` in particular is clearer than the negated `handle_events` in `v_PURE`.

Another possibility is to put these answers into `PointerAgent` itself. That does not work well, because the interesting case is precisely the one where no `PointerAgent` exists, and an object cannot answer for its own absence. It would also spread a rule about CAOS answers into a class that otherwise deals with mouse movement, clicks and carrying. A file-local class keeps the rule next to the commands it governs and adds nothing that other files can see.

`HandView` reads `world.hand` in its constructor, and each handler makes a fresh one. I do not want a static instance, since the hand may be created after start-up begins and a stored pointer could go stale. The object is a single pointer that lives for one expression, so making it anew has no cost worth weighing against that.

Both position members go through one private function, `wholePixel`, which calls `Map::truncateCoordinate` and casts the unsigned result back to `int32_t`. `partUnder` then casts `hotspotX()` and `hotspotY()` to `uint32_t` for `world.partAt`. Signed and unsigned conversions of the same width are modular in the C++ version this program uses, so that round trip returns exactly the bits `Map::truncateCoordinate` produced. The hit test therefore receives the same two numbers as before, including for negative coordinates.

Take a hand at x 99.75 with `hotspotx` 5. The hotspot is at 104.75, so MOPX answers 104 now and still answers 104 afterwards, and the hit test looks at column 104 in both cases. With a hotspot at -8.5 the cast gives -8 today. Under the new code `Map::truncateCoordinate` gives the unsigned form of -8, which becomes -8 again in the answer. With a hotspot at 3000000000 the present cast has no defined result, whereas the new code always answers -2147483648.

Without a hand, the values to preserve are 0 for PURE, MOPX and MOPY, an empty agent reference for HOTS, -1 for HOTP and an empty string for HAND. The new members return exactly these. HOTS and HOTP also keep their answers when a hand exists but no part lies under it, because `agentUnder` and `partIdUnder` test the part that `partUnder` returns, and that pointer is null in both situations. HOTS still asks with transparency obeyed and HOTP without.

The order of work inside the commands matters too. `c_PURE` and `c_HAND` must take their operand even when there is no hand, otherwise the value would be left on the stack. They still do, because the pop is the argument of the member call and is evaluated whether or not the member finds a hand. `c_EDIT` likewise still calls `liveTarg` before it looks at the hand, so a missing TARG should fail in the same way in a world without one.

PURE deserves a careful look, since its sense is inverted relative to the field. `handle_events` is true when the operand is 0. The new member takes the opposite flag, whether clicks are left to the scripts, so the handler passes `vm.popInt() != 0` and the member stores the negation. PURE 0 therefore still sets `handle_events` to true, and PURE 1 or PURE -5 still clears it, after which the expression reads 1.

A test should pin down the rule in a world without a hand: the six expressions give the values above, and PURE 1, HAND with a name, and EDIT with a living TARG leave them unchanged. With a hand, it should check that PURE and HAND read back what was set, that fractional and negative hotspots truncate towards zero, and that a hotspot beyond the int range gives -2147483648 from MOPX and MOPY. That last check is the only one whose outcome the present code does not guarantee.

@@ -3,7 +3,8 @@
 // attachment.
 //
 // A world may have no hand (no pointer sprite at set-up): the commands about it then do
-// nothing, and the expressions answer NULL, -1, 0 or the empty string.
+// nothing, and the expressions answer NULL, -1, 0 or the empty string. `HandView` decides
+// all of these cases; the handlers about the hand only take operands and give results.
 #include "backends/Backend.h"
 #include "caos/caosException.h"
 #include "caos/caosVM.h"
@@ -22,13 +23,63 @@
 /// What CLAC and CLIK answer while clicks rotate through the messages, or send the first.
 constexpr int32_t otherClickMode = -2;
 
-/// The part under the hand's hotspot, found as HOTS and HOTP find it.
-CompoundPart* partUnderHand(bool obeyTransparency) {
-    if (!world.hand)
-        return nullptr;
-    return world.partAt(Map::truncateCoordinate(world.hand->hotspotWorldX()),
-                        Map::truncateCoordinate(world.hand->hotspotWorldY()), obeyTransparency, false);
-}
+/// The hand as the handlers below see it, with the answers for a world that has none. Made
+/// anew for each handler call, so it never outlives the hand it looked up.
+class HandView {
+public:
+    HandView() : hand(world.hand) {}
+
+    /// The hotspot in whole world pixels; 0 without a hand.
+    int32_t hotspotX() const { return hand ? wholePixel(hand->hotspotWorldX()) : 0; }
+    int32_t hotspotY() const { return hand ? wholePixel(hand->hotspotWorldY()) : 0; }
+
+    /// The part at the pixel that `hotspotX` and `hotspotY` name; null without a hand.
+    CompoundPart* partUnder(bool obeyTransparency) const {
+        if (!hand)
+            return nullptr;
+        return world.partAt(static_cast<uint32_t>(hotspotX()), static_cast<uint32_t>(hotspotY()),
+                            obeyTransparency, false);
+    }
+    /// The agent HOTS answers; empty when there is none.
+    AgentRef agentUnder() const {
+        CompoundPart* part = partUnder(true);
+        return AgentRef(part ? part->getParent() : nullptr);
+    }
+    /// The part id HOTP answers; -1 when there is none.
+    int32_t partIdUnder() const {
+        CompoundPart* part = partUnder(false);
+        return part ? static_cast<int32_t>(part->id) : int32_t(-1);
+    }
+
+    /// Whether the hand leaves clicks to the scripts (PURE); false without a hand.
+    bool clicksLeftToScripts() const { return hand && !hand->handle_events; }
+    void leaveClicksToScripts(bool leave) {
+        if (hand)
+            hand->handle_events = !leave;
+    }
+
+    /// The hand's name; empty without a hand.
+    std::string name() const { return hand ? hand->name : std::string(); }
+    void rename(std::string newName) {
+        if (hand)
+            hand->name = std::move(newName);
+    }
+
+    /// Makes the agent follow the hotspot (EDIT).
+    void attachForEdit(Agent& agent) {
+        if (hand)
+            hand->editAgent = AgentRef(&agent);
+    }
+
+private:
+    /// Truncates as the map does: a coordinate outside the int range gives the lowest int,
+    /// which lies in no metaroom.
+    static int32_t wholePixel(float coordinate) {
+        return static_cast<int32_t>(Map::truncateCoordinate(coordinate));
+    }
+
+    PointerAgent* hand;
+};
 } // namespace
 
 /// CLAC sets the message of a single click and ends the rotation CLIK set up.
@@ -88,13 +139,11 @@
 
 /// PURE 0 lets the hand handle clicks itself, anything else leaves them to the scripts.
 void c_PURE(caosVM& vm) {
-    int32_t off = vm.popInt();
-    if (world.hand)
-        world.hand->handle_events = off == 0;
+    HandView().leaveClicksToScripts(vm.popInt() != 0);
 }
 
 void v_PURE(caosVM& vm) {
-    vm.setResult(caosVar(int32_t(world.hand && !world.hand->handle_events ? 1 : 0)));
+    vm.setResult(caosVar(int32_t(HandView().clicksLeftToScripts() ? 1 : 0)));
 }
 
 void c_SCRL(caosVM& vm) {
@@ -103,15 +152,13 @@
 
 /// HOTS: the agent under the hotspot, looking through transparent pixels; never the hand.
 void v_HOTS(caosVM& vm) {
-    CompoundPart* part = partUnderHand(true);
-    vm.setResult(caosVar(AgentRef(part ? part->getParent() : nullptr)));
+    vm.setResult(caosVar(HandView().agentUnder()));
 }
 
 /// HOTP: the part under the hotspot among the parts of the agent HOTS finds, transparent
 /// pixels included.
 void v_HOTP(caosVM& vm) {
-    CompoundPart* part = partUnderHand(false);
-    vm.setResult(caosVar(part ? static_cast<int32_t>(part->id) : int32_t(-1)));
+    vm.setResult(caosVar(HandView().partIdUnder()));
 }
 
 void v_KEYD(caosVM& vm) {
@@ -119,12 +166,13 @@
     vm.setResult(caosVar(int32_t(engine.backend && engine.backend->keyDown(key) ? 1 : 0)));
 }
 
+/// MOPX and MOPY: the pixel under the hotspot, the same one HOTS and HOTP look at.
 void v_MOPX(caosVM& vm) {
-    vm.setResult(caosVar(world.hand ? static_cast<int32_t>(world.hand->hotspotWorldX()) : int32_t(0)));
+    vm.setResult(caosVar(HandView().hotspotX()));
 }
 
 void v_MOPY(caosVM& vm) {
-    vm.setResult(caosVar(world.hand ? static_cast<int32_t>(world.hand->hotspotWorldY()) : int32_t(0)));
+    vm.setResult(caosVar(HandView().hotspotY()));
 }
 
 void v_SCOL(caosVM& vm) {
@@ -137,18 +185,15 @@
 
 /// HAND names the hand.
 void c_HAND(caosVM& vm) {
-    std::string name = vm.popString();
-    if (world.hand)
-        world.hand->name = std::move(name);
+    HandView().rename(vm.popString());
 }
 
 void v_HAND(caosVM& vm) {
-    vm.setResult(caosVar(world.hand ? world.hand->name : std::string()));
+    vm.setResult(caosVar(HandView().name()));
 }
 
 /// EDIT attaches TARG to the hand until the right mouse button is pressed.
 void c_EDIT(caosVM& vm) {
     Agent& targ = liveTarg(vm);
-    if (world.hand)
-        world.hand->editAgent = AgentRef(&targ);
+    HandView().attachForEdit(targ);
 }
